The panel's resize grip gives no way to pick an exact size. Double-clicking it returns to 100%, but any other size has to be found by dragging, and nothing tells the user which scale they ended up with. Someone who wants the panel at 125% or 150% can only get close by eye.

Right-clicking the grip should offer a short list of common sizes within the existing limits, with the present size marked even when it is not one of the common ones. Choosing a size should apply it and remember it. Left-button dragging and the double-click reset should stay as they are.

The grip branch in `mouseDownAt` knows two gestures today. When `dbl` is true it calls `applyScale(1.0)` and `saveScale(1.0)`, and otherwise the press goes to the `else` branch, which begins a drag. The condition in front of them tests `canResize()` and the rectangle, and it never looks at the mouse button. A right press on the grip therefore does the same as a left press, so the right button is free to take a meaning of its own.

The missing piece is an exact size. The design is 620 units wide, and a horizontal drag adds its distance divided by that width to the scale. Going from 1.0 to 1.25 takes exactly 155 pixels of movement, and 156 pixels gives about 1.2516. The user sees no number either, so they cannot tell whether they hit the size they wanted. Only 1.0, through the double-click, and the two limits, by dragging past them, can be reached reliably.

I want a right press on the grip to open one of the panel's drawn menus with fixed sizes. `openMenu` already takes a list of `MenuItem` and a design point, and the sign-in code uses it in the same way, so no new widget is needed. `InlineMenu` places its rows inside the bounds it is given and can open above the point, which matters because the grip sits in the bottom right corner. Rows for 60, 75, 100, 125, 150, 175 and 200 percent cover the range that `applyScale` allows, including both ends.

I considered two other ways. Snapping the drag to steps would change what an ordinary drag produces, or else need a modifier key, and it still would not show the value. Adding the sizes to an existing menu would put them far from the control they belong to and change a menu that people already know. A right press on the grip leaves the other gestures alone and is a usual place to look for more choices.

The menu should also answer the question of the current size. I round the scale to a whole percent and check the row that matches. If the panel stands at 1.13 after a drag, no row matches, so a disabled and checked row reading 113% comes first, followed by a separator. At 1.0 there are seven rows and the third is checked. At 1.13 there are nine rows and only the first is checked. A scale of 1.2516 counts as 125%, and choosing that row still sets exactly 1.25, which tidies up a near miss.

Each size row carries its percentage in `tag`, and the action divides it by 100.0 before calling `applyScale`. It then stores `_scale`, so that what is remembered is the scale the view really holds. This relies on `setScale` updating `_scale` before it returns, which is probably so but should be confirmed by the test. The action runs on a later press, after the menu has closed, so it captures only `this` and reads the percentage from the item it is handed.

Two details of the press need care. The event pointer can be null, because the snapshot tool and the plug-in host call `mouseDownAt` with `nullptr`, so the button is read only when `e` is set, and those calls keep their present result. A right press can also arrive while a left-button drag is running. Opening a menu over a panel that is still changing size would be confusing, so the menu requires `_resizing` to be false, and during a drag the press goes on to the same branches as before. I test the right button ahead of `dbl`, so that a right double-click cannot reset the scale by accident.

The grip rectangle is written out twice, once for the cursor in `mouseMoveEvent` and once for the press, and a comment warns that the two must match. Since I am giving the grip another gesture, I move the rectangle into one constant that both places use, and the comment then says so. The limits in `applyScale` become named constants as well, next to the list of sizes, so that whoever changes one sees the other. Their values stay at 0.6 and 2.0.

The titles are a number and a percent sign, so I build them without `RvT`. I include `<algorithm>` and `<iterator>` for the search through the sizes, and `std::clamp` in `applyScale` needs the first of them anyway.

A test should send a right-button press at design point (600, 500) on a view that can be resized. It should expect an open menu with seven rows at scale 1.0, the third one checked, and nine rows at 1.13, the first one disabled and checked. Clicking the 125% row should leave `scale()` at 1.25 and pass 1.25 to the `saveScale` hook. A left press at the same point, and a call with a null event, should leave the menu closed.

@@ -16,7 +16,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using panel::MenuItem;
 
@@ -30,6 +32,41 @@
 // later press through the same function and runs the item's action.
 QString fromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 std::string toUtf8(const QString& s) { return s.toStdString(); }
+
+// The resize grip in the bottom right corner, in design units.
+constexpr QRectF kGrip(594, 490, 26, 26);
+
+// The limits of the window scale, and the sizes the grip's menu offers in percent. Every size must
+// lie within the limits, or applyScale would turn it into another one.
+constexpr double kMinScale = 0.6, kMaxScale = 2.0;
+constexpr int kScalePercents[] = {60, 75, 100, 125, 150, 175, 200};
+
+// The rows of the grip's menu; pick finds the chosen percentage in the item's tag. A scale left by
+// a drag, such as 1.13, matches no row, so it is shown first as a checked row of its own that
+// cannot be chosen.
+std::vector<MenuItem> scaleItems(double current, const std::function<void(const MenuItem&)>& pick) {
+  const int shown = int(std::lround(current * 100));
+  auto title = [](int percent) { return QString::number(percent) + QLatin1Char('%'); };
+  std::vector<MenuItem> items;
+  const auto end = std::end(kScalePercents);
+  if (std::find(std::begin(kScalePercents), end, shown) == end) {
+    MenuItem own;
+    own.title = title(shown);
+    own.enabled = false;
+    own.checked = true;
+    items.push_back(own);
+    items.push_back(MenuItem::separatorItem());
+  }
+  for (int percent : kScalePercents) {
+    MenuItem it;
+    it.title = title(percent);
+    it.tag = percent;
+    it.checked = percent == shown;
+    it.action = pick;
+    items.push_back(it);
+  }
+  return items;
+}
 
 #ifndef RV_RELAY_BASE
 #define RV_RELAY_BASE "https://relay.ruvostream.com"
@@ -96,9 +133,9 @@
     return;
   }
   if (canResize()) {
-    // This rectangle must match the one tested in mouseDownAt, or the cursor would promise a grip
-    // where a press does nothing.
-    const bool onGrip = QRectF(594, 490, 26, 26).contains(toDesign(e->position()));
+    // mouseDownAt tests the same rectangle, so the cursor never promises a grip where a press does
+    // nothing.
+    const bool onGrip = kGrip.contains(toDesign(e->position()));
     if (onGrip) setCursor(Qt::CrossCursor);
     else unsetCursor();
   }
@@ -130,7 +167,7 @@
 // Limits the scale to 0.6 through 2.0, so a drag from 1.0 that adds 1.5 ends at 2.0. It does not
 // store the value; callers do that through saveScale when the change is final.
 void RuvoStreamView::applyScale(double s) {
-  s = std::clamp(s, 0.6, 2.0);
+  s = std::clamp(s, kMinScale, kMaxScale);
   setScale(s);
   placeFields();
 }
@@ -190,8 +227,16 @@
     }
   }
   // 8: the grip.
-  if (canResize() && QRectF(594, 490, 26, 26).contains(p)) {
-    if (dbl) {
+  if (canResize() && kGrip.contains(p)) {
+    // The right button offers fixed sizes, but not during a drag, where a menu would open over a
+    // panel that is still changing size.
+    if (e && e->button() == Qt::RightButton && !_resizing) {
+      auto pick = [this](const MenuItem& it) {
+        applyScale(it.tag / 100.0);
+        saveScale(_scale);
+      };
+      openMenu(scaleItems(_scale, pick), p);
+    } else if (dbl) {
       applyScale(1.0);
       saveScale(1.0);
     } else {
